In the PIS/COFINS check window tests, a helper step that fails does not end the test that called it. If a CFOP or CST listing never finishes, the failure is recorded but the test goes on with a list that is not ready. If an expected code is missing from a list, the tick helper reads an item that is not there, which can bring down the whole run and hide the remaining results. Such a test should fail at the step that went wrong and end there, while the other tests still run. Existing checks must all stay.

The tests drive the window through two small helpers. `esperaLista` waits until `listando()` turns false, and `marca` ticks or unticks the list item with a given code. Almost every step depends on one of them, so it matters what happens when they do not succeed. At present neither one can tell its caller that it failed, and the caller simply carries on.

The cause in `esperaLista` is where the check stands. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then executes a plain `return`. Inside a test function that ends the test, but inside a `void` helper it only ends the helper. After the 10000 ms timeout, control comes back to the test as if the listing had finished, and the next line acts on a list that may be empty or left over from an earlier step.

The cause in `marca` is different but leads to the same place. It calls `findItems(codigo, Qt::MatchExactly).first()` and uses the pointer at once. The comment says that the code must be in the list, yet nothing enforces this. On an empty `QList`, `first()` hits an assertion in a debug build and is undefined behaviour in a release build. Either way, the process may die instead of reporting one failed test.

The two weaknesses feed each other. Take `nothingFoundIsSaid` and suppose that the listing started by `BitBtn2` hangs. Today `esperaLista` records a failure after 10 seconds and returns, and the test then calls `marca` for "5102" on a CFOP list with no items. `findItems` gives an empty list, `first()` is called on it, and the program probably aborts there. The tests that come later never get to run, so one slow listing looks like a crash of the whole executable.

With the new lines, the same input gives a different outcome. `esperaLista` returns false after the same 10 seconds, the `QVERIFY` around it fails in the test function itself, and the test returns at that line. `marca` is never reached, and the run moves on to the next test. The report names the step in `nothingFoundIsSaid` that went wrong, rather than a line inside the helper that every test shares.

A second example concerns `marca` alone. Suppose that the listing finishes but holds only "5405" when `printChecksInOrder` wants to tick "5102". Today that is the same `first()` on an empty list. Afterwards `marca` sees that `itens` is empty and returns false without touching any item, and `QVERIFY` fails. Since `QVERIFY` prints the expression it was given, the message contains the code "5102" and the list it was looked for in, so I need no extra text for it.

I make both helpers return `bool` and put the check at each call. The file already does its other waits this way: the print waits with `imprimindo()` stand directly in the test bodies, where the `return` in the macro does the right thing. One alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every step, is easy to forget, and still leaves `marca` to be repaired separately. Wrapping the helpers in macros would also work, but a function with a result is easier to read.

For the wait itself I use `QTest::qWaitFor` with the same 10000 ms limit. It returns at once when the condition already holds, and otherwise processes events while it polls, which the window needs in order to receive the result of the background reading. One small thing is lost: the `QTRY` macros can add a hint about a longer timeout when the condition becomes true just after the limit. I think a failure at the right line is worth more than that hint.

I mark the helpers `[[nodiscard]]`. Once they report through their result, the likely mistake is to write `esperaLista(*w);` out of habit in a new test, and that would be worse than today, because not even a failure would be recorded. With the attribute the compiler warns about it. This also means that I have to go through all the present calls, including the ones that untick a CFOP, and give each of them its check.

`preparaTudo` needs the same treatment, because it calls `esperaLista` twice on behalf of two tests. If it only put `QVERIFY` around those calls, it would repeat the problem one level higher: the macro would leave `preparaTudo`, and the test would go on to press the print button. So it returns `bool` as well, and both `printsTheReportWithItsTotals` and `screenshotOfThePreview` verify it before they do anything else with the window.

While there, I let `preparaTudo` also return false when a finished listing is empty. It promises that every CFOP and CST is ticked, and with no items that promise is hollow. Today an empty CFOP list would lead `screenshotOfThePreview` to press print with nothing chosen, and the test would fail only later, on the number of prints. For the fixture data this condition does not arise: `printsTheReportWithItsTotals` already expects the CSTs "01", "04" and "50" after this preparation, and there are no CSTs without CFOPs.

Some edge cases need care in `listsCfopsThenCsts`. The first listing there is meant to be empty, because no type is ticked, so `esperaLista` must not treat an empty result as a failure. It reports only whether the reading has finished, and the emptiness rule stays in `preparaTudo`. This step also gains something: today, a listing that never finishes still passes the `isEmpty()` check that follows it, because the list has not been filled yet.

In `ticksWhileReadingAreReadAfter`, the calls to `item(0)` and `item(1)` come after a comparison of the whole CFOP list with "5102" and "5405", so they cannot reach a missing item and I leave them alone. The two checks that `listando()` is true directly after a click or a tick also stay as they are, since they have to run before any wait. Leaving a test early may destroy the window while a reading is still under way. I expect the window to cope with that, as it probably has to when a user closes it, but it is worth checking once.

When the program behaves correctly, each test takes the same steps in the same order, with the same timeout and the same expected values. No comparison is dropped or loosened; the checks that were inside the helper move to the places where they can end the test. To confirm the failure path by hand, it is enough to ask `marca` temporarily for a code that no document has, and to see that just that one test fails and that the ones after it still report.

@@ -39,10 +39,12 @@
 namespace {
 
 // The CFOPs and CSTs are read off the window's thread.
-void esperaLista(const TfrmConferenciaPisCofins &w)
-{
-    // Polls for up to 10 s until the background listing of CFOPs or CSTs has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.listando(), 10000);
+[[nodiscard]] bool esperaLista(const TfrmConferenciaPisCofins &w)
+{
+    // Polls for up to 10 s until the background listing of CFOPs or CSTs has finished; false when
+    // it has not. The test verifies the result itself: a QTRY_VERIFY in here would return from
+    // this function only, and the test would go on with a list that is not ready.
+    return QTest::qWaitFor([&w] { return !w.listando(); }, 10000);
 }
 
 // Collects the list's item texts in display order.
@@ -54,10 +56,15 @@
     return out;
 }
 
-void marca(QListWidget *lista, const QString &codigo, bool marcado = true)
-{
-    // Ticks or unticks the item whose text is exactly codigo; the code must be in the list.
-    lista->findItems(codigo, Qt::MatchExactly).first()->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+[[nodiscard]] bool marca(QListWidget *lista, const QString &codigo, bool marcado = true)
+{
+    // Ticks or unticks the item whose text is exactly codigo; false, with nothing changed, when
+    // the code is not in the list.
+    const QList<QListWidgetItem *> itens = lista->findItems(codigo, Qt::MatchExactly);
+    if (itens.isEmpty())
+        return false;
+    itens.first()->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 } // namespace
@@ -84,7 +91,8 @@
 private:
     std::unique_ptr<TfrmConferenciaPisCofins> open();
     // March 2024, both directions and both kinds, every CFOP and CST ticked.
-    void preparaTudo(TfrmConferenciaPisCofins &w);
+    // False when a listing does not finish or finds nothing to tick.
+    [[nodiscard]] bool preparaTudo(TfrmConferenciaPisCofins &w);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -129,17 +137,21 @@
     return window;
 }
 
-void TestConferenciaPisCofinsWindow::preparaTudo(TfrmConferenciaPisCofins &w)
+bool TestConferenciaPisCofinsWindow::preparaTudo(TfrmConferenciaPisCofins &w)
 {
     // Ticks all four type boxes and lists the CFOPs. Ticking all CFOPs then starts the CST
-    // listing, which must finish before all CSTs are ticked.
+    // listing, which must finish before all CSTs are ticked. An unfinished or empty listing stops
+    // the preparation there.
     for (const char *nome : {"ckbEntrada", "ckbSaida", "ckbNota", "ckbCupom"})
         w.caixa(QLatin1String(nome))->setChecked(true);
     clicaBotao(&w, "BitBtn2");
-    esperaLista(w);
+    if (!esperaLista(w) || w.lstCFOP()->count() == 0)
+        return false;
     w.caixa(QStringLiteral("ckbTodosCFOP"))->click();
-    esperaLista(w);
+    if (!esperaLista(w) || w.lstCST()->count() == 0)
+        return false;
     w.caixa(QStringLiteral("ckbTodosCST"))->click();
+    return true;
 }
 
 void TestConferenciaPisCofinsWindow::opensOnThePreviousMonth()
@@ -172,10 +184,10 @@
     w->caixa(QStringLiteral("ckbNota"))->setChecked(true);
     clicaBotao(w.get(), "BitBtn1");
     clicaBotao(w.get(), "BitBtn2");
-    esperaLista(*w);
+    QVERIFY(esperaLista(*w));
     // Ticking a CFOP starts the CST listing, which must finish before printing.
-    marca(w->lstCFOP(), QStringLiteral("5102"));
-    esperaLista(*w);
+    QVERIFY(marca(w->lstCFOP(), QStringLiteral("5102")));
+    QVERIFY(esperaLista(*w));
     clicaBotao(w.get(), "BitBtn1");
     QCOMPARE(m_prompter->texts(), esperadas);
     for (const RecordingPrompter::Message &m : std::as_const(m_prompter->messages))
@@ -188,32 +200,31 @@
 {
     auto w = open();
     clicaBotao(w.get(), "BitBtn2");
-    esperaLista(*w);
+    QVERIFY(esperaLista(*w));
     // With no type ticked the CFOP list comes back empty, without a message.
     QVERIFY(textos(w->lstCFOP()).isEmpty()); // nothing ticked
     w->caixa(QStringLiteral("ckbSaida"))->setChecked(true);
     w->caixa(QStringLiteral("ckbNota"))->setChecked(true);
     clicaBotao(w.get(), "BitBtn2");
-    esperaLista(*w);
+    QVERIFY(esperaLista(*w));
     QCOMPARE(textos(w->lstCFOP()), (QStringList{"5102", "5405"}));
     QVERIFY(textos(w->lstCST()).isEmpty());
 
     // Ticking a CFOP lists its CSTs, and 5405 has only 04. The all-CFOP box follows the ticks and
     // is checked only once every item is ticked.
-    marca(w->lstCFOP(), QStringLiteral("5405"));
-
-    esperaLista(*w);
+    QVERIFY(marca(w->lstCFOP(), QStringLiteral("5405")));
+    QVERIFY(esperaLista(*w));
     QCOMPARE(textos(w->lstCST()), QStringList{"04"});
     QVERIFY(!w->caixa(QStringLiteral("ckbTodosCFOP"))->isChecked());
-    marca(w->lstCFOP(), QStringLiteral("5102"));
-    esperaLista(*w);
+    QVERIFY(marca(w->lstCFOP(), QStringLiteral("5102")));
+    QVERIFY(esperaLista(*w));
     QCOMPARE(textos(w->lstCST()), (QStringList{"01", "04"}));
     QVERIFY(w->caixa(QStringLiteral("ckbTodosCFOP"))->isChecked());
 
     // The all-CST box ticks every CST; unticking one clears the box.
     w->caixa(QStringLiteral("ckbTodosCST"))->click();
     QCOMPARE(w->lstCST()->item(1)->checkState(), Qt::Checked);
-    marca(w->lstCST(), QStringLiteral("04"), false);
+    QVERIFY(marca(w->lstCST(), QStringLiteral("04"), false));
     QVERIFY(!w->caixa(QStringLiteral("ckbTodosCST"))->isChecked());
 
     // Changing the period keeps the lists until they are listed again.
@@ -222,13 +233,13 @@
     w->dtFim()->setDate(QDate(2024, 4, 30));
     QCOMPARE(textos(w->lstCFOP()), (QStringList{"5102", "5405"}));
     // Unticking every CFOP empties the CST list.
-    marca(w->lstCFOP(), QStringLiteral("5102"), false);
-    esperaLista(*w);
-    marca(w->lstCFOP(), QStringLiteral("5405"), false);
-    esperaLista(*w);
+    QVERIFY(marca(w->lstCFOP(), QStringLiteral("5102"), false));
+    QVERIFY(esperaLista(*w));
+    QVERIFY(marca(w->lstCFOP(), QStringLiteral("5405"), false));
+    QVERIFY(esperaLista(*w));
     QVERIFY(textos(w->lstCST()).isEmpty());
     clicaBotao(w.get(), "BitBtn2");
-    esperaLista(*w);
+    QVERIFY(esperaLista(*w));
     QCOMPARE(textos(w->lstCFOP()), QStringList{"5949"});
     QVERIFY(m_prompter->messages.isEmpty());
 }
@@ -242,7 +253,7 @@
     // The listing runs off the window's thread, and printing is disabled meanwhile.
     QVERIFY(w->listando());
     QVERIFY(!w->btnImprimir()->isEnabled());
-    esperaLista(*w);
+    QVERIFY(esperaLista(*w));
     QCOMPARE(textos(w->lstCFOP()), (QStringList{"5102", "5405"}));
     // The second tick comes while the first one's CSTs are being read.
     w->lstCFOP()->item(0)->setCheckState(Qt::Checked);
@@ -250,7 +261,7 @@
     // must hold the CSTs of both CFOPs.
     QVERIFY(w->listando());
     w->lstCFOP()->item(1)->setCheckState(Qt::Checked);
-    esperaLista(*w);
+    QVERIFY(esperaLista(*w));
     QCOMPARE(textos(w->lstCST()), (QStringList{"01", "04"}));
     QVERIFY(w->btnImprimir()->isEnabled());
     QVERIFY(m_prompter->messages.isEmpty());
@@ -260,7 +271,7 @@
 {
     m_main->session().company.LogoMarca.clear();
     auto w = open();
-    preparaTudo(*w);
+    QVERIFY(preparaTudo(*w));
     QCOMPARE(textos(w->lstCST()), (QStringList{"01", "04", "50"}));
     const QString pdf = m_dir.filePath(QStringLiteral("conferencia.pdf"));
     // The print goes to this file, and vezes counts how many prints were made.
@@ -317,10 +328,10 @@
     w->caixa(QStringLiteral("ckbSaida"))->setChecked(true);
     w->caixa(QStringLiteral("ckbNota"))->setChecked(true);
     clicaBotao(w.get(), "BitBtn2");
-    esperaLista(*w);
-    marca(w->lstCFOP(), QStringLiteral("5102"));
-    esperaLista(*w);
-    marca(w->lstCST(), QStringLiteral("01"));
+    QVERIFY(esperaLista(*w));
+    QVERIFY(marca(w->lstCFOP(), QStringLiteral("5102")));
+    QVERIFY(esperaLista(*w));
+    QVERIFY(marca(w->lstCST(), QStringLiteral("01")));
     // The document number combined with the invoices only: a coupon's
     // number finds nothing.
     w->edtLancamento()->setText(QStringLiteral("00000042"));
@@ -355,7 +366,7 @@
 void TestConferenciaPisCofinsWindow::screenshotOfThePreview()
 {
     auto w = open();
-    preparaTudo(*w);
+    QVERIFY(preparaTudo(*w));
     ImpressaoEmPdf impressao(m_dir.filePath(QStringLiteral("preview.pdf")));
     clicaBotao(w.get(), "BitBtn1");
     QTRY_VERIFY_WITH_TIMEOUT(!w->imprimindo(), 60000);
